When the test rig answers the transport select dialog, the rule for filling in a combo box is written out twice, once for the serial port and once for the baud rate. A later correction could reach one and miss the other. State the rule once for both boxes, and keep what ends up selected or typed, and the order of the two, as it is today.

AnswerSerialPort fills in two combo boxes, kTSD_uart_port_combo and kTSD_uart_baud_combo. For each one it casts the result of GetDlgItem to QComboBox, calls findText with the wanted text, and then either selects the index it found or passes the text to setEditText. The two blocks differ only in the control id, the string and the variable names. A comment in the port block even says that the rate is handled the same way, so the code relies on a reader to keep the copies equal.

I want that rule in one function, ChooseOrTypeText, which takes the dialog's window handle, the control id and the text. It belongs in the anonymous namespace beside ChooseToolPort, because nothing outside this source file needs it. A lambda inside AnswerSerialPort would also remove the repetition, but it would put the rule in the middle of a function that should read as a short sequence of user actions. A loop over pairs of id and text would hide that sequence even more. Passing the id instead of a QComboBox pointer lets the helper absorb the cast and the check for a missing control as well, which are part of what is repeated.

The order matters. The port is filled in before the rate, and changing the port may well make the dialog adjust its serial settings, so the rate has to have the last word. I keep the two calls in that order, and the baud combo box is still looked up only after the port has been set. The radio button is still clicked before both, and the flow control box is still dealt with after them.

Take port "com5" and rate "115200", with "com5" at index 2 of the port list and "115200" missing from the rate list. The present lines call setCurrentIndex(2) on the port box and setEditText("115200") on the rate box. With the helper, the first call finds index 2 and selects it, and the second call gets -1 from findText and types the text. If GetDlgItem yields no combo box for one of the ids, the present code skips that block and goes on; the helper returns early and AnswerSerialPort goes on in the same way. A combo box that is not editable still ignores setEditText, so an unlisted text has no effect there, as now.

The signature of AnswerSerialPort stays as it is. That matters because other tests rely on it: the paired window fixture of the throughput tests passes only a port and takes the default rate. No caller has to change, and the tests that open windows through this dialog already exercise the function. If a test were to pin the rule directly, it should check that a listed text is selected by its index, that an unlisted one lands in the edit field, and that the requested rate still stands after the port has been chosen.

@@ -77,6 +77,20 @@
 // The port OpenToolWindow's dialog answers with.
 std::string g_tool_port;
 void ChooseToolPort(TransportSelectDialog_t& dialog) { AnswerSerialPort(dialog, g_tool_port); }
+
+// Fills in one combo box of the dialog. A listed text is selected by its index; one that is not
+// listed is typed in, which takes effect only if the combo box is editable. A control that is not
+// found is skipped.
+void ChooseOrTypeText(WindowHandle_t dialog, int id, const std::string& text) {
+  auto* combo = qobject_cast<QComboBox*>(GetDlgItem(dialog, id));
+  if (combo == nullptr) return;
+  const QString wanted = QString::fromStdString(text);
+  const int index = combo->findText(wanted);
+  if (index >= 0)
+    combo->setCurrentIndex(index);
+  else
+    combo->setEditText(wanted);
+}
 
 }  // namespace
 
@@ -145,22 +159,9 @@
 void AnswerSerialPort(TransportSelectDialog_t& dialog, const std::string& port, const std::string& rate) {
   WindowHandle_t handle = dialog.WindowHandle();
   if (auto* radio = qobject_cast<QAbstractButton*>(GetDlgItem(handle, kTSD_uart_radio))) radio->click();
-  if (auto* ports = qobject_cast<QComboBox*>(GetDlgItem(handle, kTSD_uart_port_combo))) {
-    const int index = ports->findText(QString::fromStdString(port));
-    // A listed port is selected by its index; one that is not listed is typed in as text, which
-    // takes effect only if the combo box is editable. The rate below is handled the same way.
-    if (index >= 0)
-      ports->setCurrentIndex(index);
-    else
-      ports->setEditText(QString::fromStdString(port));
-  }
-  if (auto* rates = qobject_cast<QComboBox*>(GetDlgItem(handle, kTSD_uart_baud_combo))) {
-    const int index = rates->findText(QString::fromStdString(rate));
-    if (index >= 0)
-      rates->setCurrentIndex(index);
-    else
-      rates->setEditText(QString::fromStdString(rate));
-  }
+  // The port goes first, so that the rate asked for is the last one set.
+  ChooseOrTypeText(handle, kTSD_uart_port_combo, port);
+  ChooseOrTypeText(handle, kTSD_uart_baud_combo, rate);
   // The pseudo-terminal of the bridge has no modem lines.
   if (auto* flow = qobject_cast<QAbstractButton*>(GetDlgItem(handle, kTSD_flow_control_check)))
     if (flow->isChecked()) flow->click();
